CalculatorWindow repeats several of its own rules. The Escape key is recognised separately in the paper's key filter and in the window's key handler, the division from twips to pixels is written three times in one expression, the search for an item's start is repeated for each separator, and each child widget is named in a separate second step. Please state each of these rules once, so that a later change to a key, a separator or the scale is made in one place. Behaviour must stay as it is: same keys, expressions, size, position and object names.

The calculator window is small, but four of its rules are spelled out more than once. None of this is a bug today. The cost appears when somebody changes a rule and has to find every copy of it. I want each rule to have one home in this source file, with the same results as now.

The key handling matters most. eventFilter compares the pressed key with Qt::Key_Return and Qt::Key_Enter to call Enter(), and with Qt::Key_Escape to call Escape(). keyPressEvent then compares with Qt::Key_Escape again, because Escape arrives there when the focus is off the paper, for example on the close button. Both functions have to agree on which key leaves the calculator, yet nothing in the code ties them together.

I can't simply drop one of the two handlers. The filter has to consume the key before the paper sees it, and keyPressEvent covers the case in which the paper isn't involved at all. What they can share is the decision about what a key means. A file-local function, ActionForKey, takes the key code and returns a KeyAction: Evaluate for Return and the keypad's Enter, CopyAndClose for Escape, and Ordinary for the rest.

With that in place, eventFilter becomes a switch over the three actions. Evaluate and CopyAndClose call the same member functions as now and return true, while Ordinary breaks out and falls through to QWidget::eventFilter. The switch has no default branch, so a compiler with the usual enum warnings can point out an action that is added later and not handled there. The mapping function does need a default, since it switches over a plain int.

keyPressEvent needs some care, because the shared mapping also knows about Evaluate. Today a Return key that reaches this handler goes on to QWidget::keyPressEvent and evaluates nothing. That has to stay true, so the handler asks only whether the action is CopyAndClose. I also want the comment there to say that Return and Enter are deliberately left alone, because a reader who sees the shared mapping could otherwise take the missing case for an oversight.

A shared member function that carries out the action for both handlers would look tidier at first. It would need a declaration in the class header, though, and it would have to tell the two callers apart in order to keep Return inactive away from the paper. A free function in the anonymous namespace avoids both problems. It decides what the key means, and each handler still decides what to do about it.

The second repetition is in GetCurrLine. It calls lastIndexOf three times, for the line feed, the carriage return and the comma, and takes the largest result. It then relies on -1 plus 1 being 0 when no separator is present. The code is correct, but the set of separators is buried in the search, and the comment has to explain the -1 arithmetic before the reader can trust it.

I prefer to name the set in IsItemSeparator and to let ItemStart walk back from the end of the text until the character before the current position is a separator or the position is 0. That gives the start of the item directly, so mid needs no adjustment. A regular expression would also describe the set, but it is a heavier tool for three characters. A loop over a list of separators would keep the -1 handling that I want to remove.

Take the text "1+2, 3*4", which the present comment uses. The comma stands at index 3, so the three searches give -1, -1 and 3, the maximum is 3, and mid(4) yields " 3*4", which trims to "3*4". With ItemStart the position starts at the length, 8, and moves down to 4, where the character at index 3 is the comma. The function returns 4, so mid receives the same argument and the item is again "3*4".

The boundaries agree as well. For "1+1\n" the line feed is at index 3, so the old code calls mid(4), and the new walk stops at once at the length, which is also 4; both give an empty item. For an empty text the maximum is -1 and the old call is mid(0), while ItemStart returns 0 because the loop never runs. A text without any separator, such as the "= 1500.75" that a budget window can start the calculator with, is taken whole both ways.

The third repetition is the scale. FrameGeometry divides 6000, 3000 and 1275 by kTwipsPerPixel one after another inside a single QRect expression. A constexpr function Pixels holds that division, and the expression then reads as three measurements. The integer division is unchanged, so the rectangle still starts 400 pixels down and measures 200 by 85. The constructor takes its fixed size from the same rectangle, so the window's size doesn't move either.

The fourth is in the constructor, where Label1, wclose and Text1 are each created in one statement and given an object name in the next. A small template, Named, sets the name and returns the same pointer with its own type, so creation and naming become one statement. The label's tr call stays inside the constructor, which keeps its translation context. The three object names have to remain exactly "Label1", "wclose" and "Text1", because style sheets or tests probably look the widgets up by them.

Everything I introduce sits in the anonymous namespace, so it can't clash with other source files, and no declaration in the header has to change. Callers keep the same GetCurrLine, FrameGeometry and PlaceInFrame. I call the neutral action Ordinary rather than None, because None is a macro in the X11 headers and could break a build that pulls them in. I leave the quote stripping in GetCurrLine alone, since it handles the two ends of the item separately and repeats no rule from elsewhere.

The existing expectations for GetCurrLine already pin the important cases: the last of several lines, the comma, the quotes, a trailing line feed and an empty text. For the last line of "12+5\nResult: 17\n3*4", the second line feed is at index 15 and both versions call mid(16), which gives "3*4". If I were to add tests, they would send Escape to the close button and to the paper and expect the window to close both times, and send Return to the close button and expect the paper to stay unchanged. A carriage return as the last separator would be a useful extra case for GetCurrLine.

@@ -16,6 +16,51 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+constexpr int Pixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// Gives a child widget its object name and hands the widget back.
+template <typename Child>
+Child* Named(Child* child, const QString& name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// The characters that end one item on the paper and begin the next.
+bool IsItemSeparator(QChar c)
+{
+    return c == '\n' || c == '\r' || c == ',';
+}
+
+// Where the last item of the text begins: just after the last separator, or at 0 when the text
+// has none.
+qsizetype ItemStart(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !IsItemSeparator(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// What a key means to the calculator; an ordinary key is left to the widget that has the focus.
+enum class KeyAction { Ordinary, Evaluate, CopyAndClose };
+
+KeyAction ActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return KeyAction::Evaluate;
+    case Qt::Key_Escape:
+        return KeyAction::CopyAndClose;
+    default:
+        return KeyAction::Ordinary;
+    }
+}
 }
 
 CalculatorWindow::CalculatorWindow(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint)
@@ -26,17 +71,14 @@
     // by.
     setFixedSize(FrameGeometry().size());
 
-    Label1 = new QLabel(tr("E-Calculator"), this);
-    Label1->setObjectName("Label1");
+    Label1 = Named(new QLabel(tr("E-Calculator"), this), "Label1");
     Label1->setAutoFillBackground(true);
-    wclose = new QToolButton(this);
-    wclose->setObjectName("wclose");
+    wclose = Named(new QToolButton(this), "wclose");
     wclose->setToolTip(tr("Close"));
     wclose->setAutoRaise(true);
     wclose->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     connect(wclose, &QToolButton::clicked, this, &QWidget::close);
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName("Text1");
+    Text1 = Named(new QPlainTextEdit(this), "Text1");
     Text1->setFrameShape(QFrame::NoFrame);
     // The filter sees the paper's keys before the paper does, so Enter and Escape never insert a
     // line break or reach the box.
@@ -57,12 +99,8 @@
 
 QString CalculatorWindow::GetCurrLine(const QString& textBeforeCaret)
 {
-    // Each lastIndexOf gives -1 when that separator is absent, so with none of them mid(0) takes
-    // the whole text; for "1+2, 3*4" the comma at 3 wins and " 3*4" trims to "3*4".
-    const qsizetype cut =
-        std::max({textBeforeCaret.lastIndexOf('\n'), textBeforeCaret.lastIndexOf('\r'),
-                  textBeforeCaret.lastIndexOf(',')});
-    QString item = textBeforeCaret.mid(cut + 1).trimmed();
+    // For "1+2, 3*4" the item starts at 4, after the comma, and " 3*4" trims to "3*4".
+    QString item = textBeforeCaret.mid(ItemStart(textBeforeCaret)).trimmed();
     // One quote is removed from each end, then blanks are trimmed again, so `" 5 "` gives 5.
     if (item.startsWith('"'))
         item.remove(0, 1);
@@ -74,7 +112,7 @@
 QRect CalculatorWindow::FrameGeometry()
 {
     // 3000 / 15 = 200 pixels wide, 1275 / 15 = 85 high, and 6000 / 15 = 400 pixels down.
-    return QRect(0, 6000 / kTwipsPerPixel, 3000 / kTwipsPerPixel, 1275 / kTwipsPerPixel);
+    return QRect(0, Pixels(6000), Pixels(3000), Pixels(1275));
 }
 
 void CalculatorWindow::PlaceInFrame()
@@ -92,15 +130,16 @@
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and the keypad's Enter both evaluate; returning true consumes the key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Returning true consumes the key; an ordinary key goes on to the paper.
+        switch (ActionForKey(static_cast<QKeyEvent*>(event)->key())) {
+        case KeyAction::Evaluate:
             Enter();
             return true;
-        }
-        if (key == Qt::Key_Escape) {
+        case KeyAction::CopyAndClose:
             Escape();
             return true;
+        case KeyAction::Ordinary:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -109,7 +148,8 @@
 void CalculatorWindow::keyPressEvent(QKeyEvent* event)
 {
     // Escape reaches here when the focus is off the paper, for example on the close button.
-    if (event->key() == Qt::Key_Escape) {
+    // Return and Enter are deliberately not handled here: they evaluate only on the paper.
+    if (ActionForKey(event->key()) == KeyAction::CopyAndClose) {
         Escape();
         return;
     }
